In a recent-file menu with ten or more entries, the tenth and later entries use the digit 1 as their access key, as the first entry does. Pressing 1 is then ambiguous. Entries one to ten should each have their own digit, and later entries none.

UpdateMenu builds each entry's text with `text.Format("&%d ", i + 1)`, and the ampersand underlines the character after it. For the first nine entries that character is the whole number, so the access keys differ. From the tenth entry on, it is the leading digit of a two-digit number, which is 1 for every number from 10 to 19. In a Win32 menu, a key shared by several items moves the highlight between them instead of choosing one, so the first entry loses its quick key as soon as a tenth one is shown. The application's default is four entries, but it takes the size as a parameter, and the command ids reserved for the list run to sixteen.

The digit 0 is still free, so the tenth entry can use it if the ampersand moves behind the 1. After that there are no single digits left. I could give the eleventh entry and later ones letters, but the list sits in the File menu, where letters probably already belong to other commands, so that would only create new clashes. Those entries keep their number and get no ampersand. I put the choice in a small static function, `MenuNumber`, because three cases inside the loop would distract from the insertion of the items, and a file-local function needs no declaration in the class.

With `C:\a.txt` in tenth place, `i` is 9 and the text is now `&10 C:\a.txt`, whose key is 1. It becomes `1&0 C:\a.txt`, which still reads as "10 C:\a.txt" but has the key 0. In eleventh place, `&11 C:\a.txt` becomes `11 C:\a.txt`. The first entry stays `&1 C:\a.txt`.

A test should fill a list of at least eleven entries, run UpdateMenu and read back the item texts. It should pin down the prefixes of entries 1, 9, 10 and 11, since the rule changes on either side of 10. The visible numbers do not change, and the path is still appended to the prefix as its own string, so nothing else has to follow.

@@ -93,6 +93,21 @@
     return root + "...\\" + tail;
 }
 
+// The number in front of a path in the menu, its access key marked by the ampersand.
+static CString MenuNumber(int nNumber)
+{
+    CString text;
+    // "&10" would take the 1 that belongs to the first entry, so the tenth uses the free 0. The
+    // entries after it have no digit left and go without an access key.
+    if (nNumber < 10)
+        text.Format("&%d ", nNumber);
+    else if (nNumber == 10)
+        text = "1&0 ";
+    else
+        text.Format("%d ", nNumber);
+    return text;
+}
+
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI)
 {
     CMenu* pMenu = pCmdUI->m_pMenu;
@@ -117,8 +132,7 @@
     }
     int nShown = 0;
     for (int i = 0; i < m_nSize && !m_names[i].IsEmpty(); ++i) {
-        CString text;
-        text.Format("&%d ", i + 1);
+        CString text = MenuNumber(i + 1);
         CString name = GetDisplayName(i);
         // A single ampersand in a menu text would underline the next character instead of being
         // shown.
